The tests for the list helpers stop short of several things callers can use. GetRandom, SafeGetRandom and Shuffle have no coverage at all. The pointer forms are checked mostly with a null pointer, so one that ignored a real list could pass unnoticed. Omitted fallbacks, and taking out items that can only be moved, are unchecked too. Please cover these cases, including which item or order a given seed produces, what happens with an empty or missing list, and that shuffling keeps every item. The existing checks should stay as they are.

The opening comment of this test file names its subjects: index queries, guarded and wrapping access, adding and removing, disposal, and printing. Random picks and shuffling are absent from that list, and no test calls them. ListExtensions does offer GetRandom, SafeGetRandom and Shuffle, and all three are templates. Code that no test instantiates here is not even compiled by this file, so a mistake in those bodies could go unnoticed until some caller uses them.

The second gap is quieter. In the index queries, the pointer overloads of ContainsIndex, GetLastIndex and IsNullOrEmpty are only called with `missing`, which is null. SafeGet and SafeGetClamped follow the same pattern, and so does SafeRemove with its cast nullptr. Those checks prove that null is handled, but they say nothing about whether the overload forwards to the list when there is one.

Take SafeGet as an example. Suppose the pointer overload always returned its fallback. The present check, `SafeGet(missing, 0, -1)`, expects -1 and would still pass. With `SafeGet(&list, 1, -1)` on {10, 20, 30} the correct answer is 20, so the same mistake gives -1 and fails. I therefore want each of these pointer forms to be called at least once with the address of a real vector, next to the null cases.

SafeRemove shows the same problem with a side effect. After the first removal `repeated` holds {6, 5}, and the null call returns false without touching anything. Calling it with `&repeated` and 6 should return true and leave {5}, and a second call with 6 should return false. Checking the remaining content matters, because a pointer form that worked on a copy would return true as well.

For the random helpers, the main question is where the expected values come from. I could write the picked numbers into the test, but I would have to obtain them by running the generator, and a reader could not tell why a number is right. The helper's contract is that a non-zero seed creates a new SeededRandom and draws one bounded index. A second generator with the same seed therefore gives the expected index directly, and the test states the rule instead of a magic number.

With the list {10, 20, 30, 40, 50} and seed 7, the test draws `Engine::SeededRandom(7).Next(5)` and expects GetRandom to return the item at that index. Today a helper that ignored its seed would go unnoticed. I also include -7 and the largest int, since only 0 has a special meaning. The address is compared as well as the value, because GetRandom returns a reference into the list and a caller may rely on that.

Comparing with the generator alone would not say much about the range of picks, so I add a reachability check. Seeds 1 to 200 each remove their pick from a copy of the list, and the copy must end up empty. An index calculation that could never reach the last item would fail here. The seeds are fixed, so the outcome is the same on every run, and 200 draws over five items leave a very wide margin.

A seed of 0 means the clock, and it is also the default. The picked item is then unpredictable by design, so the only fair check is that it belongs to the list. For SafeGetRandom I pass -1 as the fallback, which is not an item, so a pick that wrongly falls back is caught. I do not assert that two such picks differ, because with five items they can coincide legitimately.

Empty input separates the two forms. GetRandom throws std::out_of_range both with and without a seed, while SafeGetRandom returns the fallback for an empty list and for a null pointer. When the fallback is omitted, the result is a value-initialized element, which is 0 for int. The same omitted argument exists on SafeGet and SafeGetClamped, and their present checks always pass -1, so I cover the default there too.

Shuffle needs two kinds of check. The first pins the order: its documented algorithm is Fisher-Yates from the end, so for three items it draws once below 3 and once below 2. I can write those two swaps out by hand with a generator of the same seed and compare the results. If someone later reverses the walk or adds a draw, seeded orders change for every caller, and this test says so. It also checks that the returned reference is the list that was passed in.

The second kind covers the properties that hold for any seed. For seeds 0 to 19, two copies of the same list must come out equal, and sorting the result must give back the starting list, duplicates included. At least one of those orders must differ from the start, otherwise a Shuffle that does nothing would satisfy both checks. Seed 0 belongs in this range on purpose: Shuffle takes an optional seed, so 0 is an ordinary seed here, unlike in GetRandom.

The unseeded call can only be checked for keeping its items, and an empty or single-item list has nothing to reorder. Those last two cases are short, but they cover the loop bound, where an off-by-one would draw once too often or access an item that does not exist.

Adding and removing is exercised with int and std::string only, both of which can be copied. I add a vector of std::unique_ptr<int>, filled through AddFirst so that it holds 1, 2, 3, 4. Shift then gives 1, Pop gives 4, and Extract at index 1 of the remaining {2, 3} gives 3. Any of these helpers that copied an item would stop compiling. For disposal, the owned-items test uses only DisposeAndClear, so I reuse its emptied list for SafeDisposeAndClear and expect the journal to grow to x, y, z.

The new tests include the SeededRandom header directly, because they now use that class themselves, along with algorithm for sorting and counting and utility for std::swap. SeededRandom's constructors and Next are declared there without bodies, so the test program has to link the engine code that defines them. That is probably already the case, but it has to be checked when building. No existing check is altered, and the opening comment gains the new subjects so that it still describes what follows.

@@ -1,17 +1,23 @@
 /*
- * Exercises the list helpers on small vectors: index queries, guarded and wrapping access, adding
- * and removing, disposal of the held items, and printing. Several helpers take either a list or a
+ * Exercises the list helpers on small vectors: index queries, guarded and wrapping access, random
+ * picks and shuffling, adding and removing, disposal of the held items, and printing. Seeded picks
+ * and orders are compared with a second generator that starts from the same seed, so no drawn
+ * number is written down here. Several helpers take either a list or a
  * pointer to one, and a null pointer then behaves like an empty list. The disposal tests share a
  * journal of strings that the items write to, so both the order of disposal and the size of the
  * list at that moment can be compared afterwards.
  */
 #include "framework/extensions/ListExtensions.h"
 
+#include "engine/random/SeededRandom.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Corvane::Basics::Extensions::ListExtensions;
@@ -30,6 +36,16 @@
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty(std::vector<int>{}));
     EXPECT_TRUE(ListExtensions::IsNotNullOrEmpty(&list));
     EXPECT_FALSE(ListExtensions::IsNotNullOrEmpty(missing));
+    // A pointer to a real list must give the answers of that list, not those of a missing one.
+    const std::vector<int> empty;
+    EXPECT_TRUE(ListExtensions::ContainsIndex(&list, 2));
+    EXPECT_FALSE(ListExtensions::ContainsIndex(&list, 3));
+    EXPECT_EQ(ListExtensions::GetLastIndex(&list), 2);
+    EXPECT_EQ(ListExtensions::GetLastIndex(&empty), -1);
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(&list));
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(&empty));
+    EXPECT_TRUE(ListExtensions::IsNotNullOrEmpty(list));
+    EXPECT_FALSE(ListExtensions::IsNotNullOrEmpty(&empty));
 }
 
 TEST(ListExtensionsTests, SafeAndClampedAccess) {
@@ -40,6 +56,11 @@
     EXPECT_EQ(ListExtensions::SafeGet(list, 3, -1), -1);
     EXPECT_EQ(ListExtensions::SafeGet(list, -1, -1), -1);
     EXPECT_EQ(ListExtensions::SafeGet(missing, 0, -1), -1);
+    EXPECT_EQ(ListExtensions::SafeGet(&list, 1, -1), 20);
+    EXPECT_EQ(ListExtensions::SafeGet(&list, 3, -1), -1);
+    // When the fallback is left out, it is a default value.
+    EXPECT_EQ(ListExtensions::SafeGet(list, 3), 0);
+    EXPECT_EQ(ListExtensions::SafeGet(missing, 0), 0);
     EXPECT_EQ(ListExtensions::GetClamped(list, -5), 10);
     EXPECT_EQ(ListExtensions::GetClamped(list, 99), 30);
     // Clamping needs at least one element to land on, so an empty list throws here, while the Safe
@@ -49,6 +70,10 @@
     EXPECT_EQ(ListExtensions::SafeGetClamped(empty, 0, -1), -1);
     EXPECT_EQ(ListExtensions::SafeGetClamped(missing, 0, -1), -1);
     EXPECT_EQ(ListExtensions::SafeGetClamped(list, 7, -1), 30);
+    EXPECT_EQ(ListExtensions::SafeGetClamped(&list, 7, -1), 30);
+    EXPECT_EQ(ListExtensions::SafeGetClamped(&list, -7, -1), 10);
+    EXPECT_EQ(ListExtensions::SafeGetClamped(empty, 0), 0);
+    EXPECT_EQ(ListExtensions::SafeGetClamped(missing, 0), 0);
 }
 
 TEST(ListExtensionsTests, GetLooped) {
@@ -71,6 +96,43 @@
     EXPECT_EQ(ListExtensions::GetLooped(std::vector<std::string>{"only"}, -9), "only");
 }
 
+TEST(ListExtensionsTests, GetRandomFollowsTheSeed) {
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    // Every call makes a new generator, so the pick is always the first draw for that seed.
+    for (const int seed : {1, 7, -7, 2147483647}) {
+        const int index = Engine::SeededRandom(seed).Next(5);
+        const int& picked = ListExtensions::GetRandom(list, seed);
+        // Equal addresses show that the result refers to the item in the list and is no copy.
+        EXPECT_EQ(&picked, &list[static_cast<std::size_t>(index)]) << seed;
+        EXPECT_EQ(ListExtensions::SafeGetRandom(list, -1, seed), picked) << seed;
+        EXPECT_EQ(ListExtensions::SafeGetRandom(&list, -1, seed), picked) << seed;
+    }
+    // Each item can be picked, the first and the last included.
+    std::vector<int> unseen = list;
+    for (int seed = 1; seed <= 200; ++seed) {
+        ListExtensions::SafeRemove(unseen, ListExtensions::GetRandom(list, seed));
+    }
+    EXPECT_TRUE(unseen.empty());
+}
+
+TEST(ListExtensionsTests, GetRandomWithoutASeedOrWithoutItems) {
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    const std::vector<int> empty;
+    const std::vector<int>* missing = nullptr;
+    // The seed 0, which is also the default, stands for the clock. The pick is then unknown, and
+    // only its presence in the list can be checked.
+    for (int draw = 0; draw < 50; ++draw) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), ListExtensions::GetRandom(list)), 1);
+        EXPECT_EQ(std::count(list.begin(), list.end(), ListExtensions::SafeGetRandom(list, -1)), 1);
+    }
+    EXPECT_THROW(ListExtensions::GetRandom(empty), std::out_of_range);
+    EXPECT_THROW(ListExtensions::GetRandom(empty, 7), std::out_of_range);
+    EXPECT_EQ(ListExtensions::SafeGetRandom(empty, -1, 7), -1);
+    EXPECT_EQ(ListExtensions::SafeGetRandom(missing, -1, 7), -1);
+    EXPECT_EQ(ListExtensions::SafeGetRandom(empty), 0);
+    EXPECT_EQ(ListExtensions::SafeGetRandom(missing), 0);
+}
+
 TEST(ListExtensionsTests, AddingAndRemoving) {
     std::vector<int> list{1, 2, 3, 2};
     ListExtensions::AddFirst(list, 0);
@@ -91,6 +153,10 @@
     EXPECT_EQ(repeated, (std::vector<int>{6, 5}));
     EXPECT_FALSE(ListExtensions::SafeRemove(repeated, 9));
     EXPECT_FALSE(ListExtensions::SafeRemove(static_cast<std::vector<int>*>(nullptr), 5));
+    // Through a pointer the removal reaches the list itself.
+    EXPECT_TRUE(ListExtensions::SafeRemove(&repeated, 6));
+    EXPECT_EQ(repeated, (std::vector<int>{5}));
+    EXPECT_FALSE(ListExtensions::SafeRemove(&repeated, 6));
 
     std::vector<std::string> empty;
     // Taking from an empty list yields a default-constructed element and does not throw, unlike
@@ -98,6 +164,56 @@
     EXPECT_EQ(ListExtensions::Pop(empty), "");
     EXPECT_EQ(ListExtensions::Shift(empty), "");
     EXPECT_TRUE(empty.empty());
+
+    // Items that can only be moved go in and come out the same way. Adding each one at the front
+    // turns the order around, so the list starts as 1, 2, 3, 4.
+    std::vector<std::unique_ptr<int>> owned;
+    for (const int value : {4, 3, 2, 1}) ListExtensions::AddFirst(owned, std::make_unique<int>(value));
+    EXPECT_EQ(*ListExtensions::Shift(owned), 1);
+    EXPECT_EQ(*ListExtensions::Pop(owned), 4);
+    EXPECT_EQ(*ListExtensions::Extract(owned, 1), 3);
+    EXPECT_EQ(*ListExtensions::Pop(owned), 2);
+    EXPECT_EQ(ListExtensions::Pop(owned), nullptr);
+}
+
+TEST(ListExtensionsTests, ShuffleFollowsTheSeed) {
+    std::vector<int> list{1, 2, 3};
+    std::vector<int> expected = list;
+    // The walk goes from the end: the first draw chooses the last item among all three, the second
+    // chooses the middle item among the two that are left.
+    Engine::SeededRandom random(11);
+    std::swap(expected[static_cast<std::size_t>(random.Next(3))], expected[2]);
+    std::swap(expected[static_cast<std::size_t>(random.Next(2))], expected[1]);
+    EXPECT_EQ(&ListExtensions::Shuffle(list, 11), &list);
+    EXPECT_EQ(list, expected);
+}
+
+TEST(ListExtensionsTests, ShuffleKeepsTheItems) {
+    const std::vector<int> sorted{1, 2, 2, 3, 4, 5, 6, 7};
+    bool moved = false;
+    // The seed 0 is an ordinary one here; only a call without a seed uses the clock.
+    for (int seed = 0; seed < 20; ++seed) {
+        std::vector<int> first = sorted;
+        std::vector<int> second = sorted;
+        ListExtensions::Shuffle(first, seed);
+        ListExtensions::Shuffle(second, seed);
+        EXPECT_EQ(first, second) << seed;
+        moved = moved || first != sorted;
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, sorted) << seed;
+    }
+    // Without this a shuffle that does nothing would pass the checks above.
+    EXPECT_TRUE(moved);
+
+    std::vector<int> unseeded = sorted;
+    ListExtensions::Shuffle(unseeded);
+    std::sort(unseeded.begin(), unseeded.end());
+    EXPECT_EQ(unseeded, sorted);
+
+    std::vector<int> empty;
+    std::vector<int> single{9};
+    EXPECT_TRUE(ListExtensions::Shuffle(empty, 11).empty());
+    EXPECT_EQ(ListExtensions::Shuffle(single, 11), (std::vector<int>{9}));
 }
 
 namespace {
@@ -174,6 +290,11 @@
     ListExtensions::DisposeAndClear(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(journal, (std::vector<std::string>{"x", "y"}));
+    // The emptied list can be filled again, and the Safe form accepts owned items as well.
+    list.push_back(std::make_unique<Resource>(Resource{&journal, nullptr, "z", false}));
+    ListExtensions::SafeDisposeAndClear(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 namespace TestShapes {
